A stroke stays in progress when the selected tool changes, but the editor does not treat it as the new tool's stroke. A pen stroke continued with the accelerating or decelerating tool becomes a bent track of many points, although those tools draw straight ones. Committing while the eraser, hand or no tool is selected makes a decelerating track.

Moving, previewing and committing should follow the selected tool. A straight tool always gives one straight line from the stroke's start to its latest point. A tool that does not draw leaves the stroke alone, previews nothing and commits nothing, reported as STROKE_NONE.

The points of a stroke live in m_points, and the tool lives in m_tool, and nothing ties the two together. setTool only assigns m_tool, so a stroke begun with one tool can be moved, previewed and committed under another. Each of the three functions then decides for itself what the current tool means, and each does it with its own copy of the test for TOOL_PEN.

moveStroke asks only whether the tool is TOOL_PEN. If it is not, the function writes p into m_points[1] as long as there are at least two points. That is right for a stroke that a straight tool began, because such a stroke has exactly two points. It is wrong for a pen stroke that already has more, because m_points[1] is then an inner point and not the end. It also runs for the eraser and the hand, which have no end to move.

commitStroke has a chain of conditionals for the name of the kind and a second chain for the record type. Both end in the decelerating case for any tool that is neither the pen nor TOOL_ACCEL. The comment above them admits this and puts the duty on the caller to have a drawing tool selected. The function then passes on all of m_points, whatever the tool is.

previewSegments repeats the pen test once more and caps every segment of the stroke at ACCEL_PREVIEW_LENGTH when the tool is not the pen. For a two-point stroke this is correct. For a longer one it caps the pieces of a bent line separately, so the drawn pieces need not even join.

A concrete case shows the damage. The pen begins at (0, 0) and (100, 0) and moves to (200, 80) and (300, 0). The tool then becomes TOOL_ACCEL and the mouse moves to (400, 0). Today m_points becomes (0, 0), (400, 0), (200, 80), (300, 0), a line that runs out and doubles back. The preview draws its first piece as ending at (350, 0) while the second piece starts at (400, 0), and commitStroke makes an "acc" track of all four points. An accelerating track pushes the cabin only when two points remain after thinning, so the player probably gets a special track that does not accelerate anything.

The second case is simpler. With a stroke from (0, 0) to (100, 0) and TOOL_ERASER selected, commitStroke today picks "dec" and CMD_DRAW_DECEL, makes the track if there is room, and returns STROKE_MADE. Nobody asked for a braking track there.

I want one description of what each drawing tool makes, used by all three functions. A small table, STROKE_KINDS, holds the tool, the track's name, the record type and whether the tool is straight. strokeKindOf looks the selected tool up and gives a null pointer for a tool that does not draw. That pointer replaces both conditional chains and makes the non-drawing tools an explicit case instead of a fallthrough to decelerating.

The obvious alternative is to clear the stroke when the tool changes. I decide against it because setTool is an inline one-line setter in the header, and because it would throw away a drag that the user is still holding. Another option is to remember the tool that began the stroke and ignore the new one. That needs another member, and it contradicts the meaning that commitStroke already has, namely that it makes the stroke of the current tool. Interpreting the stroke by the current tool needs no new state.

For a straight tool, moveStroke now keeps the first point and appends p. With a two-point stroke this gives the same result as assigning m_points[1]. With the four-point pen stroke above it gives (0, 0), (400, 0). The pen's inner points are really dropped at that moment, so going back to the pen continues from the straight line. I accept that, because the user has by then seen and moved a straight line. For a tool that does not draw, the function returns before it touches m_points.

The user may also switch tools and release the button without moving again. Then m_points still has every pen point, so moveStroke alone is not enough. strokePoints covers this: for a straight kind with more than two points it returns just the front and the back. In the example without the last move, both the preview and the track run from (0, 0) to (300, 0). commitStroke must not rewrite m_points itself, since the stroke is meant to stay after a commit, so strokePoints returns a new vector.

previewSegments and commitStroke both go through strokePoints, so the preview shows the same line that the commit takes, apart from the cap. The price is a copy of the pen's points each time the preview is built, which is small for a stroke drawn by hand. After the move to (400, 0) the preview is the single segment from (0, 0) to (350, 0). With a non-drawing tool it is empty, which agrees with a commit that makes nothing.

The capping arithmetic moves to cappedEnd without a change in its result. Its inner test against FLT_EPSILON sits under a check that the length exceeds ACCEL_PREVIEW_LENGTH, which is 350, so it always holds and can go. It is the reason for including cfloat, so that include goes as well.

Everything for a stroke that keeps one tool should come out as before. A pen stroke still appends each point, its segments are still previewed uncapped, and its track still gets all the points. The track names "track", "acc" and "dec" and the three record types stay paired as they are now, which matters because undo chooses its action by the record type. The check for fewer than two points keeps returning STROKE_NONE. That result now also covers a tool that does not draw, so a caller which shows nothing for STROKE_NONE needs no change.

A test should pin down the switch from the pen to each straight tool, once with a move afterwards and once without, and compare the points, the preview and the committed track. It should also check that getPoints is untouched by a commit with no move after the switch. For TOOL_ERASER, TOOL_HAND and TOOL_NONE it should check that moveStroke leaves the points alone, that the preview is empty, and that commitStroke returns STROKE_NONE with no new record. The case from (0, 0) to (700, 0), previewed as ending at (350, 0), is worth keeping as a check on the cap.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse strokes into tracks in the world and keeps a history that can take them back. A
- * stroke collects points through beginStroke and moveStroke, and commitStroke makes them a track;
+ * stroke collects points through beginStroke and moveStroke, and commitStroke makes them a track
+ * of the kind that STROKE_KINDS gives the tool selected at that moment;
  * erase marks single segments of a track as deleted. Both push a record that names the track by
  * its uid, and undo works from the newest record back. Since the world may remove a track that has
  * lost all its segments, a record can also carry the parameters to build it again, under a new
@@ -8,7 +9,6 @@
  */
 #include "play/track_editor.h"
 
-#include <cfloat>
 #include <memory>
 
 #include "world/accel_track.h"
@@ -21,6 +21,58 @@
 namespace Zarvoline
 {
 
+namespace
+{
+
+// What a drawing tool makes of a stroke.
+struct SStrokeKind {
+    CTrackEditor::ETool tool;
+    // The name Drawing::newTrackParms knows the track by.
+    const char* name;
+    // The type of the undo record.
+    CTrackEditor::ECommandType command;
+    // One line from the stroke's first point to its last.
+    bool straight;
+};
+
+const SStrokeKind STROKE_KINDS[] = {
+    {CTrackEditor::TOOL_PEN, "track", CTrackEditor::CMD_DRAW_TRACK, false},
+    {CTrackEditor::TOOL_ACCEL, "acc", CTrackEditor::CMD_DRAW_ACCEL, true},
+    {CTrackEditor::TOOL_DECEL, "dec", CTrackEditor::CMD_DRAW_DECEL, true},
+};
+
+// Null for a tool that does not draw.
+const SStrokeKind* strokeKindOf(CTrackEditor::ETool tool)
+{
+    for (const SStrokeKind& kind : STROKE_KINDS) {
+        if (kind.tool == tool)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The stroke as the kind draws it. A stroke begun with the pen may hold many points when a
+// straight tool takes it over: only its two ends count then.
+std::vector<b2Vec2> strokePoints(const SStrokeKind& kind, const std::vector<b2Vec2>& points)
+{
+    if (!kind.straight || points.size() <= 2)
+        return points;
+    return {points.front(), points.back()};
+}
+
+// The end of a straight stroke as previewed: one from (0, 0) to (700, 0) ends at (350, 0).
+b2Vec2 cappedEnd(const b2Vec2& from, const b2Vec2& to)
+{
+    b2Vec2 d = to - from;
+    const float length = d.Length();
+    if (length <= CTrackEditor::ACCEL_PREVIEW_LENGTH)
+        return to;
+    d *= 1.0f / length;
+    return from + CTrackEditor::ACCEL_PREVIEW_LENGTH * d;
+}
+
+} // namespace
+
 bool CTrackEditor::isEditing() const
 {
     return m_world != nullptr && m_world->getState() == WS_EDITING;
@@ -41,28 +93,27 @@
 {
     if (!isEditing())
         return;
-    if (m_tool == TOOL_PEN) {
-        // A stroke exists only when its drag started while editing.
-        if (!m_points.empty())
-            m_points.push_back(p);
-    } else if (m_points.size() >= 2) {
-        m_points[1] = p;
-    }
+    const SStrokeKind* kind = strokeKindOf(m_tool);
+    // A stroke exists only when its drag started while editing. A tool that does not draw leaves
+    // it as it is.
+    if (kind == nullptr || m_points.empty())
+        return;
+    // A straight tool keeps only the start, also of a stroke that the pen began.
+    if (kind->straight)
+        m_points.resize(1);
+    m_points.push_back(p);
 }
 
 CTrackEditor::EStrokeResult CTrackEditor::commitStroke(const b2Vec2& down)
 {
+    const SStrokeKind* kind = strokeKindOf(m_tool);
     // An empty or one-point stroke (a drag begun outside editing, Escape with
-    // no drag) is no track.
-    if (!isEditing() || m_points.size() < 2)
+    // no drag) is no track, and neither is one left to a tool that does not draw.
+    if (!isEditing() || kind == nullptr || m_points.size() < 2)
         return STROKE_NONE;
-    // Anything but the pen and TOOL_ACCEL counts as decelerating here, so a drawing tool must be
-    // selected when a stroke is committed.
-    const char* kind = m_tool == TOOL_PEN ? "track" : m_tool == TOOL_ACCEL ? "acc" : "dec";
-    const int type = m_tool == TOOL_PEN ? CMD_DRAW_TRACK : m_tool == TOOL_ACCEL ? CMD_DRAW_ACCEL : CMD_DRAW_DECEL;
-    std::unique_ptr<STrackParms> parms = Drawing::newTrackParms(kind);
+    std::unique_ptr<STrackParms> parms = Drawing::newTrackParms(kind->name);
     parms->bodyDef.position = down;
-    parms->points = m_points;
+    parms->points = strokePoints(*kind, m_points);
     CTrack* track = Drawing::addTrack(*m_world, *parms, {});
     if (track == nullptr)
         return STROKE_NO_ROOM;
@@ -74,7 +125,7 @@
         return STROKE_NO_ROOM;
     }
     Command command;
-    command.type = type;
+    command.type = kind->command;
     command.data.set<unsigned>("id", track->getUid());
     m_commands.push_front(command);
     return STROKE_MADE;
@@ -83,21 +134,15 @@
 std::vector<std::pair<b2Vec2, b2Vec2>> CTrackEditor::previewSegments() const
 {
     std::vector<std::pair<b2Vec2, b2Vec2>> segments;
+    const SStrokeKind* kind = strokeKindOf(m_tool);
+    // Nothing to show where commitStroke would make nothing.
+    if (kind == nullptr)
+        return segments;
+    const std::vector<b2Vec2> points = strokePoints(*kind, m_points);
     // Written as i + 1 < size because size() - 1 would wrap around for an empty stroke.
-    for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-        const b2Vec2 from = m_points[i];
-        b2Vec2 to = m_points[i + 1];
-        if (m_tool != TOOL_PEN) {
-            b2Vec2 d = to - from;
-            const float length = d.Length();
-            if (length > ACCEL_PREVIEW_LENGTH) {
-                if (length >= FLT_EPSILON)
-                    d *= 1.0f / length;
-                // By now d has length 1, so the end lies exactly at the cap: a stroke from (0, 0)
-                // to (700, 0) is previewed as ending at (350, 0).
-                to = from + ACCEL_PREVIEW_LENGTH * d;
-            }
-        }
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const b2Vec2 from = points[i];
+        const b2Vec2 to = kind->straight ? cappedEnd(from, points[i + 1]) : points[i + 1];
         segments.emplace_back(from, to);
     }
     return segments;
